The folder tests that build trees in the temporary folder clean up only on their last line, so a failed ASSERT or a filesystem exception leaves the tree behind. They also miss several promises of Folders. No test looks at the permissions of new folders, asks for a path where a file already stands, asks for a path several levels below a file, or moves an installed tree. Please make these trees go away however a test ends, and cover those cases, so that a regression in user privacy or failure reports is noticed.

Two tests here build real trees under the temporary folder, one for InstallPrefixFor and one for CreateFolder. Each computes a root from a fixed name and getpid(), works below it, and calls fs::remove_all(root) as its final statement. That is correct only when control reaches the final statement.

It does not always get there. In the CreateFolder test, ASSERT_NE(f, nullptr) returns from the test body when the file cannot be opened, and by then the nested folders already exist. The fs::create_directories calls in the prefix test can also throw, and an exception skips the cleanup in the same way. With process id 4242, a failed fopen leaves /tmp/platform_folders_4242 on disk, assuming that the temporary folder is /tmp.

A leftover tree is more than litter. Process ids are reused, so a later run could start on a root that already holds folders. The first CreateFolder call would then succeed because the folder is there, not because every missing parent was made. The test would pass without checking what its name says.

The remedy is a small guard class, ScratchTree, that owns the path. Its destructor removes the tree, so an early return and a caught exception both clean up. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while a test is already unwinding. The constructor also removes whatever stands at the path, which deals with a tree left by a run that was killed before any destructor could run.

I considered a gtest fixture with TearDown. It would move every test to TEST_F, including those that only compare strings, or it would split the suite under two names. A guard object fits better, because the tests already use ScopedEnv to restore environment variables in the same style, and each test that needs a tree declares one in a single line.

One detail of the guard matters for coverage: it names the root but does not create it. Today CreateFolder has to make the root itself as well as the two folders below it. If the guard made the root, that level would silently drop out of the test. For the prefix test it makes no difference, since fs::create_directories makes all missing parents. I keep a local reference named root in both tests, so their remaining statements work as before.

Next come the missing cases. Folders documents that CreateFolder makes folders private to the user, with mode 0700 before the umask, and that this includes the missing parents. That is worth pinning down, because user data goes below such folders and a slip to 0777 would change no return value. The existing checks only ask whether the folder exists, so they would accept that slip.

The umask needs care in that test. Under a umask of 077, a request for 0777 also ends up as 0700, so the test could pass for the wrong reason. With the umask set to 0, nothing is masked, and the mode on disk is the mode that CreateFolder asks for. I store the result of the call in a variable, restore the old umask at once, and only then assert, so a failed assertion cannot leave the process with an open umask. The test then reads the mode of the root, of "NRV Games" and of "Tinmarch", because a recursive helper could easily treat parents differently from the last folder. Masking st_mode with 0777 ignores the file type and a setgid bit that may be inherited.

The failure report has a gap too. The present test asks for file + "/below", so the obstacle is exactly one level above the requested folder. An implementation that always reported the parent of the requested path would pass. The documented rule is that the report names the first folder on the way that could not be made, with ENOTDIR when something other than a folder stands there.

Two more inputs separate these readings. Take a root of /tmp/platform_blocked_4242 with a plain file at kept/file. Asking for the path of the file itself must fail and name that file, where a report of the parent would give the kept folder. Asking for kept/file/below/deeper must again name kept/file, where a report of the parent would give kept/file/below. In both cases the code is ENOTDIR. The first input also catches a version that takes EEXIST from mkdir as success without checking what is there.

The same loop calls CreateFolder without a failure argument, because that pointer defaults to null and the failing path must cope with it. After the loop the test checks that the obstacle is still a regular file, so failing must not mean replacing it. I leave out a parent without write permission: that case gives a different outcome when the tests run as root, so it would be unreliable.

For the install prefix, the documented point of judging by layout is that an installed tree can be moved as a whole. The table checks several static layouts, but nothing is actually moved. After the table I rename moved to again. For base + "/again/bin" the answer must be base + "/again", and for base + "/moved/bin" it must be empty, because neither the program folder nor the data is there any longer. This has to come after the loop, since the table's rows depend on the old place.

Creating the plain file is now needed in two tests, so I put it in MakeEmptyFile, which returns false when either fopen or fclose fails. That replaces the inner block in the existing test with one ASSERT_TRUE, which is slightly stricter because the result of fclose also counts. The file uses std::FILE, so I include <cstdio> directly instead of relying on another header to bring it in, and <system_error> comes in for std::error_code. The calls to stat and umask are covered by <sys/stat.h>, which probably is among the includes already and has to be confirmed.

All the existing expectations stay, including the one on file + "/below" with its folder and code. The opening comment gets the privacy rule, the more exact wording of the failure report, and a sentence on cleanup. No expectation rests on more than what Folders documents, so the tests should pass with the program as it stands, and each new test has its own root name so that they do not disturb one another when they share a process.

@@ -2,7 +2,8 @@
  * Checks the path rules of Folders. User data lives under XDG_DATA_HOME, or HOME's ".local/share"
  * when that variable is unset or relative. Join turns backslashes into single slashes. The program
  * folder and an install prefix are found from the running executable and the folder layout.
- * CreateFolder makes nested folders and, on failure, reports the folder and errno.
+ * CreateFolder makes nested folders, private to the user, and on failure reports the first folder
+ * that could not be made and errno. Trees that tests build on disk are removed when a test ends.
  */
 #include "platform/Folders.h"
 
@@ -13,15 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Platform::Folders;
 using PlatformTest::ScopedEnv;
+
+// A path in the temporary folder for one test. The guard only names the root and does not create
+// it; whatever the test puts there is removed with the guard, also when an assertion returns early.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its tree behind.
+        std::filesystem::remove_all(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+bool MakeEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
 
 TEST(FoldersTest, AppDataFollowsXdgDataHomeElseHome) {
     {
@@ -77,7 +107,8 @@
 
 TEST(FoldersTest, InstalledTreeIsKnownByItsLayoutWhereverItSits) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("platform_prefix_" + std::to_string(getpid()));
+    ScratchTree scratch("platform_prefix_");
+    const fs::path& root = scratch.Root();
     fs::create_directories(root / "moved/bin");
     fs::create_directories(root / "moved" / Folders::INSTALLED_DATA);
     fs::create_directories(root / "nodata/bin");
@@ -103,12 +134,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Folders::InstallPrefixFor(c.programFolder), c.prefix) << c.programFolder;
     }
-    fs::remove_all(root);
+    // Moved as a whole, the tree is known at its new place and no longer at the old one.
+    fs::rename(root / "moved", root / "again");
+    EXPECT_EQ(Folders::InstallPrefixFor(base + "/again/bin"), base + "/again");
+    EXPECT_EQ(Folders::InstallPrefixFor(base + "/moved/bin"), "");
 }
 
 TEST(FoldersTest, CreateFolderMakesEveryMissingParent) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("platform_folders_" + std::to_string(getpid()));
+    ScratchTree scratch("platform_folders_");
+    const fs::path& root = scratch.Root();
     std::string deep = Folders::Join(root.string(), "NRV Games\\Tinmarch");
     EXPECT_TRUE(Folders::CreateFolder(deep));
     EXPECT_TRUE(fs::is_directory(deep));
@@ -116,18 +151,45 @@
     EXPECT_TRUE(Folders::CreateFolder(deep)); // already there
     // A file in the way is no folder.
     std::string file = deep + "/file";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(MakeEmptyFile(file));
     Folders::CreateFailure failure;
     // The failure names the path that could not be a folder, here the plain file, with ENOTDIR as
     // its code.
     EXPECT_FALSE(Folders::CreateFolder(file + "/below", &failure));
     EXPECT_EQ(failure.Folder, file);
     EXPECT_EQ(failure.Code, ENOTDIR);
-    fs::remove_all(root);
+}
+
+TEST(FoldersTest, CreateFolderNamesTheFirstFolderThatFails) {
+    ScratchTree scratch("platform_blocked_");
+    const std::string kept = scratch.Root().string() + "/kept";
+    const std::string file = kept + "/file";
+    ASSERT_TRUE(Folders::CreateFolder(kept));
+    ASSERT_TRUE(MakeEmptyFile(file));
+    // The file is named both when it is the path asked for and when it stands levels above it.
+    for (const std::string& path : {file, file + "/below/deeper"}) {
+        Folders::CreateFailure failure;
+        EXPECT_FALSE(Folders::CreateFolder(path, &failure)) << path;
+        EXPECT_EQ(failure.Folder, file) << path;
+        EXPECT_EQ(failure.Code, ENOTDIR) << path;
+        EXPECT_FALSE(Folders::CreateFolder(path)) << path; // no report asked for
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(FoldersTest, CreateFolderKeepsNewFoldersPrivate) {
+    ScratchTree scratch("platform_private_");
+    const std::string base = scratch.Root().string();
+    // A umask of 0 masks nothing, so the modes on disk are the ones CreateFolder asks for.
+    const mode_t oldMask = umask(0);
+    const bool made = Folders::CreateFolder(base + "/NRV Games/Tinmarch");
+    umask(oldMask);
+    ASSERT_TRUE(made);
+    for (const std::string& folder : {base, base + "/NRV Games", base + "/NRV Games/Tinmarch"}) {
+        struct stat info = {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 } // namespace
